When test JSON in the Gmail settings tests is malformed, it is dereferenced unchecked. When a settings call in the request and scope-refusal test unexpectedly fails, its error is dropped. Both should fail with the actual reason, so that a broken test can be diagnosed from its output.

The helper `parse` dereferences the result of `core::json::parse` without looking at it, and its comment puts the burden on whoever writes the literal. A typo in a raw string therefore ends in undefined behaviour or a crash, most likely far from the literal, although the parser has already produced an error with a message and a position. The settings assertions lose information in a milder way: `ASSERT_TRUE(c.call(*rig.backend))` and the `set_signature` assertion consume the result inside the macro, so the `ProviderError` is gone when the failure is printed.

For the helper I use `ADD_FAILURE()` and return a default `core::json::Value`, which is null. `ASSERT_TRUE` does not work there, because its fatal form returns from the enclosing function without a value and `parse` returns one. Throwing would also surface in gtest, but it needs another header and gives nothing more here. The test continues with null after the failure is recorded, so a later assertion may fail as well, but the test cannot pass by accident. For the two calls I keep the result in a local and stream `error().text()`, which is only evaluated when the assertion fails.

Take the text `{"filter":[`, which stops inside the array. At present `parse` dereferences a result that holds no value. With the check, the failure shows the parser's message, its line and column, and the text itself. For `{}` the helper returns the same empty object as before. Similarly, if the "delete rule" call came back as a `Remote` error with the detail "quota", gtest now says only that the expression is false, next to the trace name. Afterwards it also prints the text for that error, which ends in "quota".

The requests and the expectations about method, path and body keep their meaning, since each call still runs once at the same point. Valid JSON takes the same route as today, and the parsed value is moved out instead of being read from a temporary. The comment on `parse` has to change, because valid input is no longer a silent precondition. I see no need for a separate test of the helper: it only matters when a literal in this file is wrong, and a deliberately failing case would add noise.

@@ -24,8 +24,16 @@
 // same name in other tests.
 HttpResponse ok(std::string body) { return HttpResponse{std::move(body), {}, 200}; }
 
-// Dereferences the result unchecked, so `text` must be valid JSON.
-core::json::Value parse(std::string_view text) { return *core::json::parse(text); }
+// Text that is not valid JSON fails the test with the parser's message and position; the null
+// returned then only lets the test run on to its next assertion.
+core::json::Value parse(std::string_view text) {
+  auto parsed = core::json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "test JSON does not parse: " << parsed.error().text() << "\n" << text;
+    return core::json::Value();
+  }
+  return std::move(*parsed);
+}
 
 // The baseline of a filter read back: a fixed name, the id if there was one, and no conditions or
 // actions. Tests add only what a filter should contribute.
@@ -226,7 +234,8 @@
       // JSON.
       return HttpResponse{"", {}, 204};
     };
-    ASSERT_TRUE(c.call(*rig.backend));
+    auto accepted = c.call(*rig.backend);
+    ASSERT_TRUE(accepted) << accepted.error().text();
     ASSERT_EQ(rig.transport->log.size(), 1u);
     EXPECT_EQ(rig.transport->log[0].method, c.method);
     EXPECT_EQ(rig.transport->paths()[0], c.path);
@@ -243,7 +252,8 @@
   rig.transport->route = [](const HttpRequest&) -> RouteTransport::Answer {
     return HttpResponse{"{}", {}, 200};
   };
-  ASSERT_TRUE(run(rig.backend->set_signature("a@example.com", "<i>sig</i>")));
+  auto saved = run(rig.backend->set_signature("a@example.com", "<i>sig</i>"));
+  ASSERT_TRUE(saved) << saved.error().text();
   // The body holds the signature and nothing else, so the patch leaves the other settings of the
   // address alone.
   EXPECT_EQ(core::json::to_text(*rig.transport->log[0].json_body), R"({"signature":"<i>sig</i>"})");
